The tables of expected run summaries in these tests repeat the same ending in each case that left something out or cut a video at 1 frame a second: the run's log says which and why, followed by the log's path. The path is also repeated in the counts of each case. This hides the words a case is really about, and rewording the ending would mean correcting every such case by hand. State the ending once and let the tables hold only what differs. Each text must still be compared whole and exactly, with the same log paths as now.

The two table tests compare the result of leftOutText with a complete sentence, and most of those sentences end in the same words: "; the run's log says which and why: " and then the path of the log. In the first table 16 of the 18 cases carry that ending, in the second table all 6 do, and the stopped-run test writes it once more. That makes 23 copies of one fixed piece of text, although only the words before it are specific to a case.

The copies also make the tables hard to read. Many expected texts are too long for one line, so the literal is broken wherever the line happens to fill up. One case breaks after "the run's log says ", another after "the run's log " and another after "which and ". Searching for the whole ending therefore misses several cases, and a reader has to join two literals to see that nothing unusual stands in the second one.

The path has the same problem on the input side. Each case in the first table sets logPath to "/c/log.txt", and each case in the second sets it to "/l". Within a table the value never varies, so it says nothing about the case. It only has to agree with the path at the end of the expected text a line or more below, and that agreement is maintained by hand.

I want a table entry to hold the counts that matter and the words that follow from them. A small struct, WordsCase, replaces the two identical local Case structs. Its second member is called words rather than text, because it is no longer the complete result, and a reader who takes it for the complete result would be misled.

The ending moves into whichAndWhy, which takes the path and returns the semicolon, the fixed words and the path. The comparison moves into expectWordsAndLog. It receives the case by value, sets logPath on its own copy of the counts, and expects leftOutText to equal the words followed by the ending. Taking a copy is deliberate: the tables can then be const, and the path used as input and the path in the expected text come from the same argument.

A weaker way to remove the repetition would be to check only that the text begins with the words, and to test the ending once elsewhere. I reject that, because these tests are there to catch a changed word or a changed order anywhere in the sentence. Building the full expected string keeps the comparison exact for each case, and a failure still prints both strings whole.

Another possibility is to leave logPath in each case and read it back from the counts when the expected text is built. That would shorten the texts but keep the constant in all the inputs. Since each table uses a single path, passing it at the loop is simpler. I keep the two paths different, "/c/log.txt" for the first table and "/l" for the second, so the tests still show that the path given is the path printed.

Take the case with filesLeftOut 1 and depthLimit 12. At present its counts also name "/c/log.txt", and its expected text is "Left out 1 file of the search folder; the run's log says which and why: /c/log.txt". In the new table the entry holds only the two counts and "Left out 1 file of the search folder". The helper supplies the path and appends the ending, so leftOutText receives the same counts and is compared with the same string as before.

The case with videosCutAtOneFps 1 shows that the ending is not tied to something being left out. Its words are "Cut 1 video at 1 frame a second, as its own rate is above 30 frames a second or unknown", and the same ending follows. The case with 2 such videos has a semicolon of its own inside the words, before "cut 2 videos". This causes no trouble, because the helper only concatenates and never looks for a separator.

Two entries of the first table do not fit the new form, because nothing was left out in either. With catalogued 3 the result is empty, and with catalogued at its default of 0 it is "The run's log: /c/log.txt". I do not want a flag in WordsCase for them, so they become two direct expectations after the loop, with the same counts and the same expected texts. The comment that explains how they differ moves with them.

Two other comments need attention. The one above the first table says that fields not named in a case keep their defaults, which would be wrong for logPath once the helper fills it in, so it has to mention that. The remark about EXPECT and ASSERT goes away: inside a helper, an ASSERT would return only from the helper and the loop would continue anyway, so the reason it gives no longer holds.

The initialisers need some care. RunCounts is filled with designated initialisers, which must follow the order of declaration, and logPath stands in the middle of that order, after videosNotCut and before duplicates. Leaving it out does not disturb the order of the remaining fields. I keep plain arrays rather than a vector, since the nested braces are already used that way here, and no further include is needed.

The stopped-run test calls stoppedLogText, not leftOutText, so it cannot use expectWordsAndLog. It can still build its expected text from its words and whichAndWhy("/c/log.txt"). With that, the fixed ending is written in one place for all three tests. Its other expectation, the bare log line after 5 catalogued items, uses different wording and stays a literal.

What has to be verified is that no case is lost or altered on the way. The first table goes from 18 entries to 16 plus two direct expectations, and the second keeps its 6. The counts stay as they are apart from logPath, which arrives with the same value by another route. No behaviour of the program is involved, so the tests should pass as they do today, and a later change to the ending needs one correction in whichAndWhy.

@@ -15,90 +15,94 @@
 namespace orlix {
 namespace {
 
+// A run's counts without its log, and the words leftOutText says for them before it names the log.
+struct WordsCase {
+  RunCounts counts;
+  std::string words;
+};
+
+// The end of a text that tells what was left out or cut at 1 frame a second: where the log is.
+std::string whichAndWhy(const std::string& logPath) {
+  return "; the run's log says which and why: " + logPath;
+}
+
+// Gives the case's counts the log at logPath and compares the whole text, its end included, exactly.
+void expectWordsAndLog(WordsCase c, const std::string& logPath) {
+  c.counts.logPath = logPath;
+  EXPECT_EQ(leftOutText(c.counts), c.words + whichAndWhy(logPath));
+}
+
 // The final words for each kind of file or folder a run left out, alone
 // and together, always with the log; the log alone for a run that
 // catalogued nothing and left nothing out.
 TEST(RunSummary, NamesEachReasonWithItsCountAndTheLog) {
-  // Fields not named in a case keep their defaults, and the named ones must stand in the order
+  // The cases do not name their log: expectWordsAndLog fills logPath in and expects the text's end.
+  // Other fields not named keep their defaults, and the named ones must stand in the order
   // RunCounts declares them. The cases fix the grammar: 1 file but 2 files, commas between parts
   // and "and" before the last. Videos are told as "3 of 4" when some were cut, but as a bare "3
   // videos" when videosNotCut equals videosFound. ffmpegTrouble follows a colon when
   // ffmpegFailures covers the videos not cut (3 of 3), and stands in brackets with its count when
   // it covers fewer (1 of 3).
-  struct Case {
-    RunCounts counts;
-    std::string text;
-  } cases[] = {
-      {{.catalogued = 3, .depthLimit = 12, .logPath = "/c/log.txt"}, ""},
-      {{.depthLimit = 12, .logPath = "/c/log.txt"}, "The run's log: /c/log.txt"},
-      {{.filesLeftOut = 1, .depthLimit = 12, .logPath = "/c/log.txt"},
-       "Left out 1 file of the search folder; the run's log says which and why: /c/log.txt"},
-      {{.catalogued = 5, .filesLeftOut = 2, .foldersLeftOut = 1, .depthLimit = 12, .logPath = "/c/log.txt"},
-       "Left out 2 files and 1 folder of the search folder; the run's log says which and why: /c/log.txt"},
-      {{.foldersBeyondDepth = 3, .depthLimit = 12, .logPath = "/c/log.txt"},
-       "Left out 3 folders below the depth limit of 12 folders; the run's log says which and why: /c/log.txt"},
-      {{.catalogued = 1, .depthLimit = 12, .videosFound = 4, .videosNotCut = 3, .logPath = "/c/log.txt"},
-       "Left out 3 of 4 videos, which ffmpeg could not cut; the run's log says which and why: /c/log.txt"},
-      {{.catalogued = 1, .depthLimit = 12, .videosFound = 1, .videosNotCut = 1, .logPath = "/c/log.txt"},
-       "Left out 1 video, which ffmpeg could not cut; the run's log says which and why: /c/log.txt"},
+  const WordsCase cases[] = {
+      {{.filesLeftOut = 1, .depthLimit = 12}, "Left out 1 file of the search folder"},
+      {{.catalogued = 5, .filesLeftOut = 2, .foldersLeftOut = 1, .depthLimit = 12},
+       "Left out 2 files and 1 folder of the search folder"},
+      {{.foldersBeyondDepth = 3, .depthLimit = 12}, "Left out 3 folders below the depth limit of 12 folders"},
+      {{.catalogued = 1, .depthLimit = 12, .videosFound = 4, .videosNotCut = 3},
+       "Left out 3 of 4 videos, which ffmpeg could not cut"},
+      {{.catalogued = 1, .depthLimit = 12, .videosFound = 1, .videosNotCut = 1},
+       "Left out 1 video, which ffmpeg could not cut"},
       {{.catalogued = 1,
         .filesLeftOut = 1,
         .foldersLeftOut = 2,
         .foldersBeyondDepth = 1,
         .depthLimit = 12,
         .videosFound = 2,
-        .videosNotCut = 2,
-        .logPath = "/c/log.txt"},
+        .videosNotCut = 2},
        "Left out 1 file and 2 folders of the search folder, 1 folder below the depth limit of 12 folders and 2 "
-       "videos, which ffmpeg could not cut; the run's log says which and why: /c/log.txt"},
-      {{.catalogued = 10, .logPath = "/c/log.txt", .filesBeyondLimit = 4, .fileLimit = 10},
-       "Left out 4 files beyond the limit of 10 files; the run's log says which and why: /c/log.txt"},
-      {{.catalogued = 10, .logPath = "/c/log.txt", .filesBeyondLimit = 1, .framesBeyondLimit = 30, .fileLimit = 10},
+       "videos, which ffmpeg could not cut"},
+      {{.catalogued = 10, .filesBeyondLimit = 4, .fileLimit = 10}, "Left out 4 files beyond the limit of 10 files"},
+      {{.catalogued = 10, .filesBeyondLimit = 1, .framesBeyondLimit = 30, .fileLimit = 10},
        "Left out 1 file beyond the limit of 10 files and 30 frames of videos beyond the limit of 10 images and "
-       "video frames; the run's log says which and why: /c/log.txt"},
-      {{.catalogued = 2, .logPath = "/c/log.txt", .duplicates = 1},
-       "Left out 1 duplicate file; the run's log says which and why: /c/log.txt"},
-      {{.catalogued = 5, .logPath = "/c/log.txt", .videosBeyondLimit = 1, .videoLimit = 5},
-       "Left out 1 video beyond the video limit of 5 videos; the run's log says which and why: /c/log.txt"},
-      {{.catalogued = 1, .videosFound = 1, .videosNotCut = 1, .logPath = "/c/log.txt", .ffmpegMissing = true},
-       "Left out 1 video: ffmpeg, needed for videos, was not found; the run's log says which and why: /c/log.txt"},
+       "video frames"},
+      {{.catalogued = 2, .duplicates = 1}, "Left out 1 duplicate file"},
+      {{.catalogued = 5, .videosBeyondLimit = 1, .videoLimit = 5},
+       "Left out 1 video beyond the video limit of 5 videos"},
+      {{.catalogued = 1, .videosFound = 1, .videosNotCut = 1, .ffmpegMissing = true},
+       "Left out 1 video: ffmpeg, needed for videos, was not found"},
       {{.catalogued = 1,
         .videosFound = 3,
         .videosNotCut = 3,
-        .logPath = "/c/log.txt",
         .ffmpegFailures = 3,
         .ffmpegTrouble = "ffmpeg failed to run (exit status 127)"},
-       "Left out 3 videos, which ffmpeg could not cut: ffmpeg failed to run (exit status 127); the run's log says "
-       "which and why: /c/log.txt"},
+       "Left out 3 videos, which ffmpeg could not cut: ffmpeg failed to run (exit status 127)"},
       {{.catalogued = 1,
         .videosFound = 4,
         .videosNotCut = 3,
-        .logPath = "/c/log.txt",
         .ffmpegFailures = 1,
         .ffmpegTrouble = "ffmpeg could not be started"},
-       "Left out 3 of 4 videos, which ffmpeg could not cut (1 of them: ffmpeg could not be started); the run's log "
-       "says which and why: /c/log.txt"},
+       "Left out 3 of 4 videos, which ffmpeg could not cut (1 of them: ffmpeg could not be started)"},
       {{.catalogued = 0,
         .filesLeftOut = 2,
-        .logPath = "/c/log.txt",
         .duplicates = 2,
         .filesBeyondLimit = 1,
         .fileLimit = 1,
         .videosBeyondLimit = 2,
         .videoLimit = 1},
        "Left out 2 files of the search folder, 2 duplicate files, 1 file beyond the limit of 1 file and 2 videos "
-       "beyond the video limit of 1 video; the run's log says which and why: /c/log.txt"},
+       "beyond the video limit of 1 video"},
       // Videos catalogued from 1 frame a second, not at their own rate.
-      {{.catalogued = 3, .videosFound = 1, .logPath = "/c/log.txt", .videosCutAtOneFps = 1},
-       "Cut 1 video at 1 frame a second, as its own rate is above 30 frames a second or unknown; the run's log says "
-       "which and why: /c/log.txt"},
-      {{.catalogued = 3, .videosFound = 4, .videosNotCut = 1, .logPath = "/c/log.txt", .videosCutAtOneFps = 2},
+      {{.catalogued = 3, .videosFound = 1, .videosCutAtOneFps = 1},
+       "Cut 1 video at 1 frame a second, as its own rate is above 30 frames a second or unknown"},
+      {{.catalogued = 3, .videosFound = 4, .videosNotCut = 1, .videosCutAtOneFps = 2},
        "Left out 1 of 4 videos, which ffmpeg could not cut; cut 2 videos at 1 frame a second, as their own rates are "
-       "above 30 frames a second or unknown; the run's log says which and why: /c/log.txt"},
+       "above 30 frames a second or unknown"},
   };
-  // The first two cases differ in catalogued alone: with 3 the text is empty, with 0 it is the
-  // bare log line. EXPECT rather than ASSERT lets the remaining cases run after one fails.
-  for (const Case& c : cases) EXPECT_EQ(leftOutText(c.counts), c.text);
+  for (const WordsCase& c : cases) expectWordsAndLog(c, "/c/log.txt");
+  // Two runs that left nothing out, which differ in catalogued alone: with 3 the text is empty,
+  // with 0 it is the bare log line. Neither has the end that expectWordsAndLog expects.
+  EXPECT_EQ(leftOutText({.catalogued = 3, .depthLimit = 12, .logPath = "/c/log.txt"}), "");
+  EXPECT_EQ(leftOutText({.depthLimit = 12, .logPath = "/c/log.txt"}), "The run's log: /c/log.txt");
 }
 
 // The files and folders left out for a reason are said by it, each with its
@@ -111,21 +115,16 @@
   // search folder". In the long case the file reasons add up to 8 and the folder reasons to 3, the
   // same as the totals, so no such remainder is said. A reason with a count of 0, as kTooLarge
   // there, adds no words.
-  struct Case {
-    RunCounts counts;
-    std::string text;
-  } cases[] = {
-      {{.filesLeftOut = 1, .logPath = "/l", .reasons = {{R::kPathTooLong, 1}}},
-       "Left out 1 file whose path is longer than 767 bytes; the run's log says which and why: /l"},
-      {{.filesLeftOut = 2, .logPath = "/l", .reasons = {{R::kPathTooLong, 2}}},
-       "Left out 2 files whose paths are longer than 767 bytes; the run's log says which and why: /l"},
-      {{.filesLeftOut = 4, .logPath = "/l", .reasons = {{R::kPathTooLong, 1}, {R::kBlank, 1}}},
-       "Left out 1 file whose path is longer than 767 bytes, 1 blank picture and 2 files of the search folder; "
-       "the run's log says which and why: /l"},
+  const WordsCase cases[] = {
+      {{.filesLeftOut = 1, .reasons = {{R::kPathTooLong, 1}}},
+       "Left out 1 file whose path is longer than 767 bytes"},
+      {{.filesLeftOut = 2, .reasons = {{R::kPathTooLong, 2}}},
+       "Left out 2 files whose paths are longer than 767 bytes"},
+      {{.filesLeftOut = 4, .reasons = {{R::kPathTooLong, 1}, {R::kBlank, 1}}},
+       "Left out 1 file whose path is longer than 767 bytes, 1 blank picture and 2 files of the search folder"},
       {{.catalogued = 3,
         .filesLeftOut = 8,
         .foldersLeftOut = 3,
-        .logPath = "/l",
         .reasons = {{R::kUnusableName, 1},
                     {R::kEmptyFile, 2},
                     {R::kNotRegular, 1},
@@ -139,25 +138,21 @@
                     {R::kTooLarge, 0}}},
        "Left out 1 file whose name holds '#' or a control character, 2 empty files, 1 file that is not a regular "
        "file, 1 link to a file, 1 folder that cannot be read, 1 folder whose name holds '#' or a control "
-       "character, 1 link to a folder, 1 missing or empty file, 1 unreadable file and 1 picture too small; the "
-       "run's log says which and why: /l"},
-      {{.filesLeftOut = 4, .logPath = "/l", .reasons = {{R::kTooLarge, 2}, {R::kElongated, 1}, {R::kBlank, 1}}},
-       "Left out 2 pictures too large, 1 picture too elongated and 1 blank picture; the run's log says which and "
-       "why: /l"},
+       "character, 1 link to a folder, 1 missing or empty file, 1 unreadable file and 1 picture too small"},
+      {{.filesLeftOut = 4, .reasons = {{R::kTooLarge, 2}, {R::kElongated, 1}, {R::kBlank, 1}}},
+       "Left out 2 pictures too large, 1 picture too elongated and 1 blank picture"},
       // With what the other counts say.
       {{.filesLeftOut = 1,
         .foldersBeyondDepth = 2,
         .depthLimit = 12,
-        .logPath = "/l",
         .filesBeyondLimit = 3,
         .fileLimit = 0,
         .reasons = {{R::kEmptyFile, 1}}},
-       "Left out 1 empty file, 3 files beyond the limit of 0 files and 2 folders below the depth limit of 12 "
-       "folders; the run's log says which and why: /l"},
+       "Left out 1 empty file, 3 files beyond the limit of 0 files and 2 folders below the depth limit of 12 folders"},
   };
   // The order of the parts is checked too: reasons come first, then files beyond the limit, then
   // folders below the depth limit. A limit of 0 is still printed, as "the limit of 0 files".
-  for (const Case& c : cases) EXPECT_EQ(leftOutText(c.counts), c.text);
+  for (const WordsCase& c : cases) expectWordsAndLog(c, "/l");
 }
 
 // What a run found and then left out tells a run that catalogued nothing
@@ -221,7 +216,7 @@
   // is the usual one.
   EXPECT_EQ(stoppedLogText({.catalogued = 5, .logPath = "/c/log.txt"}), "The run's log: /c/log.txt");
   EXPECT_EQ(stoppedLogText({.catalogued = 5, .filesLeftOut = 1, .logPath = "/c/log.txt"}),
-            "Left out 1 file of the search folder; the run's log says which and why: /c/log.txt");
+            "Left out 1 file of the search folder" + whichAndWhy("/c/log.txt"));
 }
 
 // The counts come from the run's record as the run left them.
